FitColumns promises that a combining mark takes no column, but it keeps that promise for few marks. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, and the vowels and finals of decomposed Korean are charged a column, and a separate Japanese voicing mark is charged two. Names in these scripts are cut too early, sometimes between a letter and its mark, which changes what the reader sees. These characters should take no column, as should the ideographic tone marks and the supplementary diacritic and symbol marks. The extended Korean leading consonants should take two columns, like the basic ones.

FitColumns cuts UTF-8 text to a number of display columns, and it asks Width what each character costs. The declaration in the header says that a wide character takes two columns and a combining mark none. Width returns 0 for four things only: U+0300 to U+036F, U+200B to U+200F, U+FEFF, and U+FE20 to U+FE2F. A mark outside those ranges either falls through to the usual single column or, worse, lands in one of the wide ranges and costs two.

The worst case is Japanese. The separate voicing marks U+3099 and U+309A lie between U+3041 and U+33FF, which Width treats as wide. Text in decomposed form stores a voiced syllable as a base kana followed by such a mark, and file names in that form are common enough for a backup tool to meet them. Each of those syllables is currently charged four columns, although it occupies two.

An example makes the harm visible. Take U+304B U+3099 U+304D U+3099, two voiced syllables in 12 bytes, and a limit of 3. Today the first kana brings `used` to 2, the mark would bring it to 4, and the loop breaks. The result is the bare U+304B, 3 bytes long, which reads as a different syllable. With the mark at width 0, `used` stays at 2 after the mark, the second kana would make 4, and the result is the first 6 bytes, a complete syllable. With a limit of 4, today's result is those 6 bytes, and the new result is all 12.

Decomposed Korean has the same trouble in a milder form. The leading consonants U+1100 to U+115F are wide, but the vowels and finals that complete the syllable start at U+1160 and are charged one column each. The sequence U+1112 U+1161 U+11AB is a single syllable block, yet it counts as 2 + 1 + 1 = 4. If U+1160 to U+11FF cost nothing, it counts as 2. The extended vowels and finals at U+D7B0 to U+D7FB need the same treatment.

The extended leading consonants at U+A960 to U+A97C play the same part as the basic ones, but they are absent from the wide ranges and so count as one column. If I made only the extended vowels and finals free, a syllable built on one of these consonants would come out at a single column, which is too narrow. I therefore add that block to the wide condition together with the zero-width change. It is the only case where a character costs more than before.

For the other scripts I take the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, since one column per mark shortens such names noticeably. U+0E17 U+0E35 U+0E48 is one Thai consonant with a vowel and a tone mark above it. It costs 3 today and will cost 1. Within these blocks I list only the marks that sit on another character. In Devanagari, for instance, U+0940 is a vowel sign with its own space, so it stays outside the ranges and keeps its one column.

A few blocks belong to no single script: the supplementary diacritics at U+1AB0 and U+1DC0, the symbol marks from U+20D0, the ideographic tone marks U+302A to U+302D, and the variation selectors at U+FE00 and U+E0100. The tone marks are wrong in the same way as the voicing marks, because they lie inside the wide range U+2E80 to U+303E. Variation selectors only choose a form of the preceding character, so they should not use up a column themselves.

Extending the existing condition with another thirty comparisons would be unreadable, so I move the zero-width characters into a table, `kZeroWidth`, with comments that say which script a group belongs to. The four present ranges go in unchanged. The wide ranges stay as a condition, since they gain a single entry and rewriting them would serve nothing here. I also rule out the C library's locale functions, because the comment at the top of the file says that the result does not depend on the locale, and fixed ranges preserve that.

The lookup relies on ascending order. `IsZeroWidth` walks the table to the first range whose end is not below the character, and that range's start gives the answer, because later ranges start higher still. An ASCII letter is settled by the first row. A binary search would save little on a table this short. The cost is that an entry added out of order could be missed, so the comment above the table states the requirement.

In Width, the zero-width test has to stay ahead of the wide test. Until now the order made no difference, because none of the four zero-width ranges overlaps a wide one. Now it decides the result for U+302A to U+302D and U+3099 to U+309A, so I say so in the comment. The comment at the top also has to mention the table as a source of the ranges.

The loop in FitColumns needs no change in logic. Its test is `used + width > columns`, so a character of width 0 still passes when `used` equals `columns`, and a mark after the last fitting letter is kept. That behaviour is easy to break by someone who tightens the comparison, so a short comment there is worthwhile. One consequence is that a limit of 0 lets through marks at the very start of the text, which already happens with U+0301. A negative limit still breaks at once, because 0 is greater than it.

Callers will notice that text in these scripts can come back longer in bytes for the same limit. The progress bar formats its line for TerminalColumns minus 1, probably with FitColumns for the name, so it should be checked that it does not pad by byte count. An older console may draw some marks in cells of their own, but the header already promises that a mark is free. Tests should pin the Japanese example at limits 3 and 4, the Korean syllable at 2, the Thai cluster at 1, U+A960 as two columns, and both ends of a few ranges with their neighbours. Plain ASCII and U+4E2D should be tested too, to show that they keep their one and two columns.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a descriptor is a console and how wide its window is, and cuts text to a number of
  * columns. FitColumns steps through the UTF-8 with Decode and takes each character's columns from
- * the fixed ranges in Width, so the result does not depend on the locale.
+ * the fixed ranges in Width and kZeroWidth, so the result does not depend on the locale.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own. The ranges must ascend and not overlap:
+// IsZeroWidth relies on it.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, to 0963; vowel signs with a space of their own are left out
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -57,17 +104,29 @@
     return length;
 }
 
+// Whether `c` is in kZeroWidth. The first range that does not end before `c`
+// decides, since the later ones start higher still.
+bool IsZeroWidth(char32_t c) {
+    for (const Range& range : kZeroWidth) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // Columns a character takes in a console: two for the East Asian wide and
-// fullwidth ranges, none for combining marks and zero-width characters.
+// fullwidth ranges, none for combining marks and zero-width characters. The
+// latter are tested first: 302A-302D and 3099-309A lie inside wide ranges.
 int Width(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||
-        (c >= 0xFE20 && c <= 0xFE2F)) {
+    if (IsZeroWidth(c)) {
         return 0;
     }
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
@@ -108,6 +167,8 @@
         // every turn.
         const int width = length == 0 ? 1 : Width(character);
         length = length == 0 ? 1 : length;
+        // A character of no width passes even when every column is used, so a mark stays with the
+        // character before it.
         if (used + width > columns) {
             break;
         }
